The conversation cast tests look closely at the speaker and only lightly at the listener. The grey of a listening character is checked on its body picture alone, the hold after actions is tried only for a speaker, and the dressing test has no listener in it. A listener could lose its shading on the face, its actions or its extras and these tests would still pass.

Please cover listeners in these areas: visibility and name plates when both characters are on a line, shading of the bound parts, the hold for actions, and dressing. The existing checks should stay as strict as they are.

A line of a conversation script can name a speaker under "character" and a listener under "partner01". Both go through the same step of the cast: applyEntry takes a speaking flag and an entry, dresses the character, gives it the drawing order and colour of its role, and records the actions for its slot. The tests should therefore ask much the same questions of both roles. At present they mostly ask them of the speaker.

The clearest gap is in the role test. Its colourOf lambda reads getLayoutCharacter()->getBody()->getColor(), so the full colour of 255 and the grey of 166 are compared for one sprite out of the seven that a layout can bind. The character class promises that every part is shaded, and a face left bright on a grey body is exactly the kind of mistake a player would notice first. The test name speaks of listeners staying back in grey, but the check covers only the torso.

A concrete input shows the difference. Suppose the shading step forgot the mouth, so that Rufus listens with a body of (166, 166, 166) and a mouth of (255, 255, 255). The present check compares the body with (166, 166, 166) and passes. The new check goes through the body, eyes, eyebrows, mouth and the three extras, finds 255 where 166 is expected, and fails with the name "mouth" in the message.

I put this into a fixture helper, expectRole, instead of widening the lambda. The drawing order and the colour always belong together, and the test needs the pair of checks five times. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the line of the conversation that went wrong.

The part getters return null for a part that a layout never bound, and I do not know whether every type binds all seven. The helper skips a null part for that reason. Skipping could hollow out the check if nothing were bound at all, so the body is asserted to be non-null first. The body is also the one part that the present lambda dereferences without a test, so this demands nothing new of the layouts, and the old body comparison survives inside the loop.

The role test also gains a third line on which nobody speaks and Rufus, who has just spoken, is the partner. The first two lines always have a speaker, so they cannot tell whether a listener is shaded in its own right or merely as a side effect of someone else coming forward. On the third line Rufus must go from z-order 10 and full colour to z-order 5 and grey, and Hati, whom the line does not name, must be hidden. The "visibleFlag" of false from the first line should still hold there, because flags last until a line changes them. The comment that speaks of two lines swapping roles has to say "the first two" from then on.

The hold for actions is the next gap. The loop runs over actions 5 and 16, but both rounds use an entry under "character" in the left slot, with a script that has only character 1. If a listener's actions were dropped, nothing here would notice. The cast records actions per slot and reports whether any ran, so a listener in the right slot must hold the text and touch just as a speaker does.

I turn the loop over numbers into a loop over small cases, each with a name and the fields for the line. The speaker rounds with 5 and 16 stay as they are, and the same two actions are tried on a listener. A nested loop over role and action would also work, but it could not express the two rounds in which both characters take part. With a table, the checks inside the loop need no change at all, so every round passes through the same timing checks as before.

The first of those combined rounds gives the speaker action 5 and the listener action 16 on the same line. Only one hold of 0.5 s may follow. If the holds were added up, the text would start after 1 s, and the existing checks, which expect the start once the 0.5 s is over, would fail. The second combined round gives the speaker only a start action, entry(kLeft, 1, 5, 0), and the listener only an end action, entry(kRight, 2, 0, 5). There the hold before the text comes from one slot and the hold after it from the other, which would expose code that looks at the speaker's record alone.

All the rounds now build their script with characters 1 and 2 instead of 1 alone. Character 1 is still first in the list, so it still goes to the left slot, and character 2 takes the right one. The owner's calls are cleared at the start of each round as before, which matters more with six rounds than with two, because the counts are absolute.

Dressing has the same one-sidedness. The present second line names only "illustTypeEtc02", so after it the first extra is hidden and the second is shown. I add a third line on which the same character is a partner, with the first extra on and the eyes named with a flag of false. The expected values are then the reverse of what line 2 leaves behind: eyes hidden, first extra shown, second extra hidden. If the partner's entry were ignored for dressing, the parts would keep their state from line 2 and all three checks would fail. Choosing values that all change is the point, since repeating the first line's fields would have left the eyes check empty.

For that line I use a flag of false for the eyes and do not try to show the mouth. A visible part also needs its picture, and whether the mouth's frame is in the sample content would still have to be checked. A hidden part needs no picture, so the expectation rests on the flag alone.

The last gap is the sticky flags when two characters share a line. The new test puts Hati and Rufus together on four lines. Before any flag is set neither is drawn and no plate appears. After "visibleFlag" false and "nameFlag" true both are drawn, and the only plate is 201, the speaker's. When they swap roles without touching the flags, both stay and the plate becomes 202. When the flags are turned back, both disappear along with the plate. Hiding characters while leaving the name flag on is a combination whose plate I am not sure of, so the last line switches both flags and claims nothing about it.

I keep this as a separate test and do not add partners to an existing table of flags, because a partner would change expected values that now describe a speaker alone. I leave out two further ideas as well: a partner that moves the centre with "position2", and further partner keys. Nothing I know of the program settles either one firmly enough to write an expectation. What remains rests on the documented behaviour of the cast and the character, so it should hold for the program as it stands.

@@ -56,6 +56,23 @@
         return tags;
     }
     bool nameBoxShown() const { return box()->getTextboxName()->isVisible(); }
+    // A role is a drawing order and one colour for all the parts. A part that the layout of the
+    // type does not bind is null and is skipped, but the body has to be there.
+    static void expectRole(const char* what, common::Character* c, int zOrder, const engine::Color3B& colour) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(c->getLocalZOrder(), zOrder);
+        const LayoutCharacter* parts = c->getLayoutCharacter();
+        ASSERT_NE(parts->getBody(), nullptr);
+        const std::pair<const char*, engine::Sprite*> named[] = {
+            {"body", parts->getBody()},       {"eyes", parts->getMe()},         {"eyebrows", parts->getMayu()},
+            {"mouth", parts->getKuchi()},     {"extra 1", parts->getEtc01()},   {"extra 2", parts->getEtc02()},
+            {"extra 3", parts->getEtc03()},
+        };
+        for (const auto& [name, part] : named) {
+            if (!part) continue;
+            EXPECT_EQ(part->getColor(), colour) << name;
+        }
+    }
 };
 
 TEST_F(ConversationCastTest, VisibleAndNameFlagsLastUntilALineChangesThem) {
@@ -96,6 +113,33 @@
     }
 }
 
+TEST_F(ConversationCastTest, TheFlagsCoverTheListenerButThePlateIsTheSpeakers) {
+    const engine::ValueMap hati = entry(kLeft, 1);
+    const engine::ValueMap rufus = entry(kRight, 2);
+    start(script({line("1", {{"character", value(hati)}, {"partner01", value(rufus)}}),
+                  line("2", {{"visibleFlag", value(false)},
+                             {"nameFlag", value(true)},
+                             {"character", value(hati)},
+                             {"partner01", value(rufus)}}),
+                  line("3", {{"character", value(rufus)}, {"partner01", value(hati)}}),
+                  line("4", {{"visibleFlag", value(true)},
+                             {"nameFlag", value(false)},
+                             {"character", value(hati)},
+                             {"partner01", value(rufus)}})},
+                 {1, 2}));
+    // Whether the pair is drawn, and the plates; the listener never gets a plate of its own.
+    const std::pair<bool, std::vector<int>> expected[] = {{false, {}}, {true, {201}}, {true, {202}}, {false, {}}};
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+        SCOPED_TRACE(n + 1);
+        if (n > 0) nextLine();
+        const auto& [drawn, tags] = expected[n];
+        EXPECT_EQ(talk()->getLineNumber(), static_cast<int>(n + 1));
+        EXPECT_EQ(shows(kLeft, 1), drawn);
+        EXPECT_EQ(shows(kRight, 2), drawn);
+        EXPECT_EQ(plates(), tags);
+    }
+}
+
 TEST_F(ConversationCastTest, NamePlatesFollowTheSpeakerOrShowThePlateWithoutACharacter) {
     start(
         script({line("speaker",
@@ -124,29 +168,32 @@
 }
 
 TEST_F(ConversationCastTest, SpeakersComeForwardInFullColourAndListenersStayBackInGrey) {
-    // The two lines swap the roles of the same pair, so colour and order must be set again on
-    // every line and not just when a character first appears.
+    // The first two lines swap the roles of the same pair, so colour and order must be set again
+    // on every line and not just when a character first appears. The third has no speaker at all.
     start(
         script({line("Hati speaks", {{"visibleFlag", value(false)},
                                      {"character", value(entry(kLeft, 1))},
                                      {"partner01", value(entry(kRight, 2))}}),
-                line("Rufus speaks", {{"character", value(entry(kRight, 2))}, {"partner01", value(entry(kLeft, 1))}})},
+                line("Rufus speaks", {{"character", value(entry(kRight, 2))}, {"partner01", value(entry(kLeft, 1))}}),
+                line("nobody speaks", {{"partner01", value(entry(kRight, 2))}})},
                {1, 2}));
-    auto colourOf = [](common::Character* c) { return c->getLayoutCharacter()->getBody()->getColor(); };
+    const engine::Color3B full(255, 255, 255);
+    // Grey is 166 of 255 on each channel, about 65 percent of the full colour.
+    const engine::Color3B grey(166, 166, 166);
     common::Character* hati = character(kLeft, 1);
     common::Character* rufus = character(kRight, 2);
     // Both pointers are dereferenced from here on and stay in use across the change of line.
     ASSERT_TRUE(hati && rufus);
-    EXPECT_EQ(hati->getLocalZOrder(), TypewriterCast::kSpeakingZOrder);
-    EXPECT_EQ(colourOf(hati), engine::Color3B(255, 255, 255));
-    EXPECT_EQ(rufus->getLocalZOrder(), TypewriterCast::kListeningZOrder);
-    // Grey is 166 of 255 on each channel, about 65 percent of the full colour.
-    EXPECT_EQ(colourOf(rufus), engine::Color3B(166, 166, 166));
-    nextLine();
-    EXPECT_EQ(rufus->getLocalZOrder(), TypewriterCast::kSpeakingZOrder);
-    EXPECT_EQ(colourOf(rufus), engine::Color3B(255, 255, 255));
-    EXPECT_EQ(hati->getLocalZOrder(), TypewriterCast::kListeningZOrder);
-    EXPECT_EQ(colourOf(hati), engine::Color3B(166, 166, 166));
+    expectRole("line 1, Hati", hati, TypewriterCast::kSpeakingZOrder, full);
+    expectRole("line 1, Rufus", rufus, TypewriterCast::kListeningZOrder, grey);
+    nextLine();
+    expectRole("line 2, Rufus", rufus, TypewriterCast::kSpeakingZOrder, full);
+    expectRole("line 2, Hati", hati, TypewriterCast::kListeningZOrder, grey);
+    nextLine();
+    // Rufus spoke last, and steps back although nobody takes his place.
+    EXPECT_FALSE(shows(kLeft, 1));
+    EXPECT_TRUE(shows(kRight, 2));
+    expectRole("line 3, Rufus", rufus, TypewriterCast::kListeningZOrder, grey);
 }
 
 TEST_F(ConversationCastTest, CharactersStandInSlotsByTheirNumber) {
@@ -219,16 +266,29 @@
 
 TEST_F(ConversationCastTest, ActionsHoldTouchForHalfASecondWhateverTheyShow) {
     // Action 5 slides the character in, while 16 ends with the character where it was; the hold
-    // must be the same for both.
-    for (const int action : {5, 16}) {
-        SCOPED_TRACE(action);
-        // The owner outlives the round, and the counts below are absolute, so calls of the first
-        // round would spoil the second.
+    // must be the same for both, and the same for a listener as for a speaker.
+    struct Case {
+        const char* name;
+        Fields cast;
+    };
+    const Case cases[] = {
+        {"speaker, 5", {{"character", value(entry(kLeft, 1, 5, 5))}}},
+        {"speaker, 16", {{"character", value(entry(kLeft, 1, 16, 16))}}},
+        {"listener, 5", {{"partner01", value(entry(kRight, 2, 5, 5))}}},
+        {"listener, 16", {{"partner01", value(entry(kRight, 2, 16, 16))}}},
+        // Two actions at once share one hold.
+        {"both", {{"character", value(entry(kLeft, 1, 5, 5))}, {"partner01", value(entry(kRight, 2, 16, 16))}}},
+        // The start action comes from one entry and the end action from the other.
+        {"one each", {{"character", value(entry(kLeft, 1, 5, 0))}, {"partner01", value(entry(kRight, 2, 0, 5))}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The owner outlives the round, and the counts below are absolute, so calls of one round
+        // would spoil the next.
         owner->calls.clear();
-        start(
-            script({line("ab", {{"visibleFlag", value(false)}, {"character", value(entry(kLeft, 1, action, action))}}),
-                    line("c")},
-                   {1}));
+        Fields fields = c.cast;
+        fields.emplace_back("visibleFlag", value(false));
+        start(script({line("ab", fields), line("c")}, {1, 2}));
         // The start action holds the text back for 0.5 s.
         EXPECT_EQ(countCalls("lineStart attached"), 0);
         EXPECT_FALSE(talk()->isTouchEnabled());
@@ -289,7 +349,11 @@
                          {"illustTypeEtc01", value(true)},
                          {"illustTypeEtc02", value(true)}};
     start(script({line("1", {{"visibleFlag", value(false)}, {"character", value(entry(kLeft, 1, 0, 0, dressed))}}),
-                  line("2", {{"character", value(entry(kLeft, 1, 0, 0, {{"illustTypeEtc02", value(true)}}))}})},
+                  line("2", {{"character", value(entry(kLeft, 1, 0, 0, {{"illustTypeEtc02", value(true)}}))}}),
+                  line("3", {{"partner01", value(entry(kLeft, 1, 0, 0,
+                                                       {{"illustTypeMe", value("hati_me_smile.png")},
+                                                        {"illustTypeMeFlag", value(false)},
+                                                        {"illustTypeEtc01", value(true)}}))}})},
                  {1}));
     // The same layout object is read again after the change of line, so the checks compare one
     // character before and after.
@@ -303,6 +367,11 @@
     EXPECT_FALSE(parts->getEtc01()->isVisible());  // absent: hidden
     EXPECT_TRUE(parts->getEtc02()->isVisible());
     EXPECT_FALSE(parts->getKuchi()->isVisible());  // no name: left as it was
+    nextLine();
+    // A listener is dressed by the same rules; each of these differs from what line 2 left.
+    EXPECT_FALSE(parts->getMe()->isVisible());
+    EXPECT_TRUE(parts->getEtc01()->isVisible());
+    EXPECT_FALSE(parts->getEtc02()->isVisible());
 }
 
 }  // namespace
